The only note that the pattern text tests refuse as out of range is 1000000, far above the MIDI limit of 127, so a limit that is slightly off could go unnoticed. Check that notes 0 and 127 are read and written back, and that -1 and 128 are refused with the range message.

The refusal table has one case for the range message, `NOTE 1000000`, which expects "Line 5: NOTE is 1000000, outside the MIDI range 0-127." That value says more about the whole-number limit, since its neighbour `NOTE 1000001` gets the other message, than about where the MIDI range ends. If the reader compared with 128 or 255 instead of 127, the 1000000 case would still pass. No case in the table uses a negative note either, so a missing lower bound would also pass there.

The table is the natural place for the refusals, because it already compares whole messages. With `NOTE=128` on line 5 I expect "Line 5: NOTE is 128, outside the MIDI range 0-127.", and with `NOTE=-1` the same sentence with -1. The negative value has to reach the range check and not be rejected as malformed: `parseWholeNumber` is documented to allow a leading "-", so -1 is a whole number. Both cases use `STATE=1`, so the step is an ordinary note and the value of NOTE is the only thing wrong with it.

Refusals alone do not fix the limits, because a reader that stopped at 126 would refuse 128 too. The accepted side needs its own test, since the table only handles failures. The next test does read a 0, but by way of `NOTE=-0` in a repeated field, which is about spelling and not about the range. I want a plain `NOTE=0` and a plain `NOTE=127` as notes, plus 127 on a tie, because a tie carries a note number as well.

The accepted values should also survive writing. The lines I use are in the writer's own field order with no leading zeros, and the remaining steps are plain rests, so `serializePattern` should return exactly the text that was parsed. Comparing the parsed steps first keeps a reading fault apart from a writing fault. I leave warnings out of this test, because its subject is which notes are accepted and kept. The reader and writer themselves need no change, as the stated range is already 0-127.

@@ -193,6 +193,8 @@
         { "field ending in =", withLine (5, "STEP 3\t= STATE= NOTE=48 ACCENT=0 SLIDE=0"), "Line 5: \"STATE=\" is not a KEY=value pair." },
         { "field with two =", withLine (5, "STEP 3\t= STATE=0 NOTE==48 ACCENT=0 SLIDE=0"), "Line 5: \"NOTE==48\" has more than one '='." },
         { "STATE 3", withLine (5, "STEP 3\t= STATE=3 NOTE=48 ACCENT=0 SLIDE=0"), "Line 5: STATE is \"3\", expected 0 (rest), 1 (note) or 2 (tie)." },
+        { "NOTE -1", withLine (5, "STEP 3\t= STATE=1 NOTE=-1 ACCENT=0 SLIDE=0"), "Line 5: NOTE is -1, outside the MIDI range 0-127." },
+        { "NOTE 128", withLine (5, "STEP 3\t= STATE=1 NOTE=128 ACCENT=0 SLIDE=0"), "Line 5: NOTE is 128, outside the MIDI range 0-127." },
         { "NOTE 1000000", withLine (5, "STEP 3\t= STATE=1 NOTE=1000000 ACCENT=0 SLIDE=0"), "Line 5: NOTE is 1000000, outside the MIDI range 0-127." },
         { "NOTE 1000001", withLine (5, "STEP 3\t= STATE=1 NOTE=1000001 ACCENT=0 SLIDE=0"), "Line 5: NOTE is \"1000001\", which is not a whole number." },
         { "NOTE +5", withLine (5, "STEP 3\t= STATE=1 NOTE=+5 ACCENT=0 SLIDE=0"), "Line 5: NOTE is \"+5\", which is not a whole number." },
@@ -211,6 +213,24 @@
         EXPECT_FALSE (parsed.ok) << c.what;
         EXPECT_EQ (parsed.error, c.error) << c.what;
     }
+}
+
+TEST (TB03Text, AcceptsNotesAtBothEndsOfTheMidiRange)
+{
+    // The nearest notes outside the range, -1 and 128, are in the refusal table above.
+    auto lines = plainLines();
+    lines[2] = "STEP 1\t= STATE=1 NOTE=0 ACCENT=1 SLIDE=0";
+    lines[3] = "STEP 2\t= STATE=1 NOTE=127 ACCENT=0 SLIDE=1";
+    lines[4] = "STEP 3\t= STATE=2 NOTE=127 ACCENT=0 SLIDE=0";
+    const auto text = joined (lines);
+    const auto parsed = parsePattern (text);
+
+    ASSERT_TRUE (parsed.ok) << parsed.error;
+    EXPECT_EQ (parsed.pattern.step (0), (Step { 1, 0, true, false }));
+    EXPECT_EQ (parsed.pattern.step (1), (Step { 1, 127, false, true }));
+    EXPECT_EQ (parsed.pattern.step (2), (Step { 2, 127, false, false }));
+    // The lines are already laid out as the writer does it, so the text must come back unchanged.
+    EXPECT_EQ (serializePattern (parsed.pattern), text);
 }
 
 TEST (TB03Text, AcceptsFieldOrderRepeatsAndLeadingZeros)
